A test can make one run of consecutive calls fail, or everything from some call on, but it cannot make faults recur at a fixed interval, as a flaky disk does. Let a negative count passed to fail() mean that spacing, so that recovery between failures can be tested.

The selection in fails() is a single range. A call is chosen when its number is at least m_first and either m_count is 0 or the number is below m_first + m_count. That covers one call, a run of neighbours, or everything from a point on. An operation that recovers from one fault and meets the next a few calls later can only be imitated by adding numbers one at a time through failAlso, and the test must then know in advance how many calls there will be.

A negative count is free to carry the new meaning. Today fail(Call::Write, 2, -3) selects nothing through the range: write 2 passes 2 >= 2 but not 2 < -1, and later writes fail the same comparison. The callers I know of mostly pass a Repeat value, which becomes a count of 1 or 0, so they keep their results. A new Repeat value or a separate setter would read a little better, but it would widen the class interface for something the existing int parameter can already express.

I move the range test into a small function, selects(), because a third case inside the one-line condition would be hard to read. With first 2 and count -3, write 2 gives 0 % -3, which is 0, so it fails. Write 3 gives 1 and goes through, and write 5 gives 3 % -3, which is 0 again. The remainder works with the negative divisor as it stands, since only a zero result matters, so the count needs no negation. A count of -1 selects the same calls as 0.

A first of 0 must still select nothing, so selects() checks that before anything else, and it also rejects numbers below first before taking the remainder. The kind check and the failAlso lookup stay outside it. A test should pin down that writes 2, 5 and 8 fail while 1, 3, 4, 6 and 7 succeed, and that counts of 1 and 0 behave as before.

@@ -15,6 +15,18 @@
 
 namespace quodrix::test {
 
+// Whether call number nth is in the selection given to fail(). A positive count is the length of a
+// run, 0 selects every call from first on, and a negative count is a spacing: -3 selects first and
+// every third call after it.
+static bool selects(int first, int count, int nth)
+{
+    if (first <= 0 || nth < first)
+        return false;
+    if (count < 0)
+        return (nth - first) % count == 0;
+    return count == 0 || nth < first + count;
+}
+
 // Only the selection changes. Counts are not reset, so first numbers calls made since the object
 // was created, and numbers added by failAlso stay.
 void FaultySystemCalls::fail(Call kind, int first, int count, int error)
@@ -43,9 +55,9 @@
     int counted = m_kind == Call::Any ? any : nth;
     bool const ofKind = m_kind == Call::Any || m_kind == kind;
     // For example, fail(Call::Write, 2, 1) fails write number 2 only (2 >= 2 and 2 < 3); with
-    // count 0, writes 2, 3 and all later ones fail. m_first 0, the starting state, selects nothing
-    // here.
-    bool chosen = m_first > 0 && ofKind && counted >= m_first && (m_count == 0 || counted < m_first + m_count);
+    // count 0, writes 2, 3 and all later ones fail; with count -3, writes 2, 5, 8 and so on fail.
+    // m_first 0, the starting state, selects nothing here.
+    bool chosen = ofKind && selects(m_first, m_count, counted);
     // failAlso numbers are checked against the same count and kind, even when the range selects
     // nothing.
     chosen = chosen || (ofKind && std::find(m_also.begin(), m_also.end(), counted) != m_also.end());
